The form tests check refused loads only with descriptions that carry a single property. A real form description lists several, and the tests do not say what the component holds after one bad entry among good ones. Pin this down for both conversion components. An unknown or repeated name must leave the words component as it was. A refused value must keep the settings declared before it and hold back those declared after it, whatever the listing order. Also cover empty and out-of-range texts, and a repeated load that mentions no Number. The program's behaviour stays as it is.

The test of refused loads says in its own comment that every load in it carries a single property. That is a good choice for the messages, because each one can be put down to one name or value. It also means that the closing check, which compares the component with a new one, proves little about descriptions with several settings. In those loads there is never a good value beside the bad one that could have slipped in.

LoadComponent promises more than that. Its contract in Classes.h separates two kinds of failure. A name that is unknown or listed twice raises an Exception before anything is written. An unreadable value, or an error from a setter, stops the load partway, and the values written before it stay. Writing follows declaration order and not the order of the list. A change that mixed up these two outcomes would probably pass the single-property loads.

I want tests that tell the two outcomes apart, so I give each its own test instead of lengthening the single-property one. Its comment remains true that way, and I extend it only to say where the loads of several properties are. The single-property test still gets a few more refused texts, because those fit its pattern.

Three of the new loads need a mostly good description with one extra entry. MainWindowWords is already such a description, so I add a small helper, With, that takes the values by copy, appends one pair and returns the result. Writing the five settings out again for each case would hide the entry that matters. Because the helper works on a copy, the shared constant stays intact.

For the name failures, the component must start in a state that differs from the description, or an accidental write would go unnoticed. I set nlSerbianFont and the Number -1, and keep what SaveComponent returns. Then I load MainWindowWords with Names appended. If the load wrote values as it went along, Language would become nlEnglishBritish before the error, and the comparison with the saved list would fail.

A second load lists an unreadable IgnoreOne of "0" ahead of the unknown Names. The expected message is that TNumberToText has no published property 'Names'. This pins the order of the two phases directly, because a loader that wrote each entry on meeting it would complain about IgnoreOne instead. The state comparison that follows covers this load together with the next one.

The third load repeats Separator with the same text it already has in MainWindowWords. Equal texts are the tempting case, since a loader could treat the repetition as harmless, but the contract allows each name at most once. The contract gives no wording for this error, so I check only that an Exception is raised, using the framework's EXPECT_THROW, and do not tie the test to a text I would have to guess.

For refused values, I list the settings in an order that works against the declaration order. The first load puts Separator and MinusName ahead of the unreadable nlKlingon, and IgnoreOne and DecimalSeparator after it. Declaration order is DecimalSeparator, IgnoreOne, Language, MinusName, Number, Separator, Text. So dot and true must be in the component, while negative and the underscore must not be, which is the reverse of what the listing order would give.

To express that expectation I build a second component and set only its DecimalSeparator and IgnoreOne. Comparing the two saved lists avoids spelling out the words that the constructor installs, which are not the subject of this test. It also covers MinusName and Separator in the same comparison, so a value written too early shows up as a difference in the list.

The next load fails two steps later, on the Number "1,5", with nlSerbianFont as its Language. Here the setter's side effect meets the partial load: dot is written first, then the Language setter replaces it with zarez, then negative is written, then the Number is refused. The saved list must show zarez, nlSerbianFont and negative, with Separator still a blank. IgnoreOne is still true from the previous load, because this description does not mention it.

Two smaller cases complete that test. With "1,5" for Number and "0" for IgnoreOne in one list, the error must name IgnoreOne, although it is listed second. With Text appended to MainWindowWords, the setter throws only after all the other settings have been written, so the component must then save exactly as MainWindowWords. That last comparison also shows that a component can still take good values after several refused loads.

The extra single-property texts are an empty string for IgnoreOne, Language and Number, and "1e5000" for Number. The readers are meant to accept only a text that is exactly a value of their kind, so an empty text must not become false or zero. The greatest extended number is near 1.2e4932, so "1e5000" is finite text beyond the range, and it must be refused and not turned into an infinity. The closing comparison with a new component applies to these loads too.

For the main window, I add the opposite question: what does a successful load do to a setting that the description omits? MainWindowWords has no Number, since a +0 is not saved. After the Number is set to 1e9 plus 101, loading the same description again must leave it alone, so Text still reads "one milliard one hundred one". A loader that reset omitted properties would lose the number here.

The Roman component has just Number and RomanNumber, in that order, so a description naming both is a compact check of a setter error. Listing "IV" first and 4294967295 second must raise the SetRomanNumber error and still leave 4294967295 in Number. With 4294967296 in its place, the unreadable Number must be reported before the numeral's setter is reached, and the earlier value must remain. These two numbers also mark the upper edge of the unsigned type, beside the existing check that "-1" is refused.

@@ -1,5 +1,5 @@
-// The conversion components in form descriptions: what is saved, and how
-// loading applies it.
+// The conversion components in form descriptions: what is saved, how loading
+// applies it, and what a refused description leaves in the component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
                                          {"Language", "nlEnglishBritish"},
                                          {"MinusName", "minus"},
                                          {"Separator", " "}};
+
+// Values with one more setting listed after them.
+TPropertyValues With(TPropertyValues Values, const char* Name, const char* Text) {
+  Values.emplace_back(Name, Text);
+  return Values;
+}
 
 // The +0 that a new component holds is left out of the saved list, yet -0.0L is saved as -0x0p+0
 // although it compares equal to zero, so the sign counts here as well as the value. Text, which is
@@ -49,6 +55,9 @@
   // 1e9 tells the two English usages apart: milliard here, billion under nlEnglishUS. The 101 adds
   // a multiplier of exactly one, whose word is spoken only because IgnoreOne is false.
   n2Text->SetNumber(1e9L + 101);
+  EXPECT_EQ(n2Text->Text(), "one milliard one hundred one");
+  // The description lists no Number, so loading it again leaves the one that is set.
+  LoadComponent(*n2Text, MainWindowWords);
   EXPECT_EQ(n2Text->Text(), "one milliard one hundred one");
 }
 
@@ -100,7 +109,7 @@
 }
 
 // Every load here carries a single property, so each message can be put down to that one name or
-// value.
+// value. The two tests after this one load several properties at once.
 TEST(NumberToTextForm, RefusesWhatItCannotLoad) {
   TNumberToText Words(nullptr);
   EXPECT_THROW_MSG(LoadComponent(Words, {{"Text", "one"}}), Exception,
@@ -115,9 +124,73 @@
                    "'0' is not a valid value for TNumberToText.IgnoreOne.");
   EXPECT_THROW_MSG(LoadComponent(Words, {{"Number", "1,5"}}), Exception,
                    "'1,5' is not a valid value for TNumberToText.Number.");
+  // An empty text is neither false nor zero, and a finite number beyond the range is refused rather
+  // than turned into an infinity.
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"IgnoreOne", ""}}), Exception,
+                   "'' is not a valid value for TNumberToText.IgnoreOne.");
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"Language", ""}}), Exception,
+                   "'' is not a valid value for TNumberToText.Language.");
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"Number", ""}}), Exception,
+                   "'' is not a valid value for TNumberToText.Number.");
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"Number", "1e5000"}}), Exception,
+                   "'1e5000' is not a valid value for TNumberToText.Number.");
   // After all the refused loads the component must still save exactly as a new one does, so a
   // failed load may not leave a part of its value behind.
   EXPECT_EQ(SaveComponent(Words), SaveComponent(TNumberToText(nullptr)));
+}
+
+// Names are checked before any value is written: an unknown or repeated one refuses the whole
+// description, and the good values listed beside it do not reach the component.
+TEST(NumberToTextForm, ANameItCannotPlaceLeavesTheComponentAsItWas) {
+  TNumberToText Words(nullptr);
+  Words.SetLanguage(nlSerbianFont);
+  Words.SetNumber(-1.0L);
+  const TPropertyValues Before = SaveComponent(Words);
+  EXPECT_THROW_MSG(LoadComponent(Words, With(MainWindowWords, "Names", "")), Exception,
+                   "TNumberToText has no published property 'Names'.");
+  EXPECT_EQ(SaveComponent(Words), Before);
+  // The unreadable IgnoreOne is listed first, yet the message is about the name.
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"IgnoreOne", "0"}, {"Names", ""}}), Exception,
+                   "TNumberToText has no published property 'Names'.");
+  // A name listed twice is refused even where both texts agree.
+  EXPECT_THROW(LoadComponent(Words, With(MainWindowWords, "Separator", " ")), Exception);
+  EXPECT_EQ(SaveComponent(Words), Before);
+}
+
+// Values are written one by one in declaration order, so a refused value leaves in place those
+// declared before it and keeps out those declared after it, wherever the list has them.
+TEST(NumberToTextForm, AValueItCannotTakeKeepsTheOnesDeclaredBeforeIt) {
+  TNumberToText Words(nullptr);
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"Separator", "_"},
+                                         {"MinusName", "negative"},
+                                         {"Language", "nlKlingon"},
+                                         {"IgnoreOne", "true"},
+                                         {"DecimalSeparator", "dot"}}),
+                   Exception, "'nlKlingon' is not a valid value for TNumberToText.Language.");
+  TNumberToText Partial(nullptr);
+  Partial.SetDecimalSeparator("dot");
+  Partial.SetIgnoreOne(true);
+  EXPECT_EQ(SaveComponent(Words), SaveComponent(Partial));
+  // Number is declared after Language, whose setter has by then put zarez over dot. Separator comes
+  // later still and keeps its blank; IgnoreOne is not listed and stays true from the load above.
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"Separator", "_"},
+                                         {"Number", "1,5"},
+                                         {"MinusName", "negative"},
+                                         {"Language", "nlSerbianFont"},
+                                         {"DecimalSeparator", "dot"}}),
+                   Exception, "'1,5' is not a valid value for TNumberToText.Number.");
+  EXPECT_EQ(SaveComponent(Words), (TPropertyValues{{"DecimalSeparator", "zarez"},
+                                                   {"IgnoreOne", "true"},
+                                                   {"Language", "nlSerbianFont"},
+                                                   {"MinusName", "negative"},
+                                                   {"Separator", " "}}));
+  // Of two unreadable values the one declared first is reported, here the one listed last.
+  EXPECT_THROW_MSG(LoadComponent(Words, {{"Number", "1,5"}, {"IgnoreOne", "0"}}), Exception,
+                   "'0' is not a valid value for TNumberToText.IgnoreOne.");
+  // Text is declared last, so its setter throws when the rest of the description is already in.
+  EXPECT_THROW_MSG(LoadComponent(Words, With(MainWindowWords, "Text", "one")), Exception,
+                   "TNumberToText.SetText() Unsupported feature.");
+  EXPECT_EQ(SaveComponent(Words), MainWindowWords);
 }
 
 // A zero Number is saved here, unlike the +0 of TNumberToText. RomanNumber stays out of the list,
@@ -137,4 +210,17 @@
   EXPECT_EQ(Roman.Number(), 1994u);
 }
 
+// Number is declared before RomanNumber, so a description that fails on the numeral has already
+// written its Number, here the greatest one there is.
+TEST(NumberToRomanForm, ADescriptionWithANumeralStillWritesItsNumber) {
+  TNumberToRoman Roman(nullptr);
+  EXPECT_THROW_MSG(LoadComponent(Roman, {{"RomanNumber", "IV"}, {"Number", "4294967295"}}), Exception,
+                   "TNumberToRoman.SetRomanNumber() Unsupported feature.");
+  EXPECT_EQ(Roman.Number(), 4294967295u);
+  // One more does not fit, and is reported before the numeral's setter is reached.
+  EXPECT_THROW_MSG(LoadComponent(Roman, {{"RomanNumber", "IV"}, {"Number", "4294967296"}}), Exception,
+                   "'4294967296' is not a valid value for TNumberToRoman.Number.");
+  EXPECT_EQ(Roman.Number(), 4294967295u);
+}
+
 }  // namespace
